The bookkeeping behind the "peak memory of a read" figures stays active for the whole run of the XML benchmark. Every C++ allocation in the timed runs pays for it, and so does every allocation pugixml makes. The cost grows with the number of allocations, so it weighs differently on each library and bends the throughput comparison that the goals rest on. Allocations should be counted only while a peak is being measured, and pugixml should be timed with the allocation functions it normally uses. The peak memory figures must keep their present meaning.

The program answers two questions with one set of allocation functions: how much memory a read needs at its peak, and how fast reading and writing are. The first needs every allocation to be observed. The second needs the allocations to cost what they normally cost. At present the observation has no off switch, so the second question is answered with the instrumentation for the first still running.

The cost is visible in `counted` and `uncount`. For every non-null block, `counted` calls `malloc_usable_size`, does an atomic addition on `liveBytes`, loads `peakBytes` and possibly runs the compare-exchange loop. On the way back, `uncount` calls `malloc_usable_size` again and does an atomic subtraction before `std::free`. The comment above the counters says that all of this program's C++ allocations go through these functions. `printMemory` also installs them in pugixml and does not put the earlier functions back, so pugixml keeps using them for everything it does afterwards.

This is more than a constant offset, because the libraries do not allocate in the same pattern. `NodeArena` cuts nodes and child lists from large blocks, so our reader probably makes few allocations per read, and a peer may make more or fewer. On a large document the cost per allocation probably disappears in the parsing. On a document of about 2 KB a read is short, and a handful of instrumented allocations is a larger share of it. `printGoal` compares a figure with a hard limit, so a ratio close to that limit could fall on the wrong side because of the bookkeeping alone.

Take a read that makes five C++ allocations and frees all five. Under the present lines that costs ten calls to `malloc_usable_size`, five atomic additions, five atomic subtractions and at least five loads of the peak, none of which belongs to the reader. With counting switched off, the same read costs ten relaxed loads of a flag and the branches on them. That is not zero, but it involves no atomic read-modify-write operation and no extra library call.

I considered moving the memory measurement to the end of the program instead. That would not help, because the replaced allocation functions are part of the whole program and would still count during the timed runs that come first. A separate program for memory would solve it completely, but it would need its own build target for a few printed lines. A flag that the counting functions test is the smallest change that separates the two jobs, and the allocation operators themselves can stay as they are.

The flag must be on exactly while a read is being measured, so I tie it to the lifetime of an object. `CountingScope` sets both counters to zero and turns counting on in its constructor, and it turns counting off in its destructor. `peakPerByte` creates one, runs `read` and returns `scope.peak()` divided by the size of the document. It no longer needs to remember a baseline, because each scope starts from zero.

The type of the counters has to change with this. Today `liveBytes` is a `size_t` that includes practically everything still allocated, so subtracting a block cannot take it below zero. Once counting starts at zero, a block allocated before the scope may be freed inside it. Suppose 1000 such bytes are freed first. An unsigned counter wraps to 18446744073709550616, and the next allocation of 500 bytes records an enormous peak. With `int64_t` the counter goes to -1000 and then to -500, and the peak stays at 0. The present code also gives 0 in that case, because its live total does not rise above `before`.

For an ordinary read the figure keeps its meaning. Suppose 13000000 bytes are live before the read, and the read reaches 3000000 bytes more on a document of 1048576 bytes. The present code computes 16000000 minus 13000000, divides by the document size and prints 2.86. The new code starts at 0, records a peak of 3000000 and prints the same 2.86. The unit is still what `malloc_usable_size` reports, and the peak is still taken relative to the start of the read.

The reverse case is a block allocated inside a scope and freed after it. Its bytes are never subtracted, because `uncount` then only frees. That is harmless, since the next scope resets both counters before it turns counting on. The order inside the constructor matters for the same reason: the counters are cleared first and the flag is set last. Relaxed loads of the flag are enough, because the measured read runs on the thread that sets it.

For pugixml the flag alone would remove most of the cost, but its timed runs would still go through our wrappers. I prefer to time it with its own functions, so `CountedPugixml` remembers what `get_memory_allocation_function` and `get_memory_deallocation_function` return, installs the counting pair and restores the remembered pair in its destructor. An object also spares `printMemory` a second conditional block at its end. The exchange needs care with memory that crosses it. The pugixml documents measured in `printMemory` should live only inside the measured reads, so none of them should remain when the functions are put back.

There is a small asymmetry left. C++ allocations still test the flag during the timed runs, while pugixml no longer does. That is one predictable branch per allocation or release, and it works slightly against our own reader rather than in its favour. I accept that, because removing it would mean two builds of the program.

A check should pin down two things. The peak figures for the same document should agree with the present ones, apart from whatever variation the allocator itself causes. After `printMemory` returns, `counting` should be false, `liveBytes` should not move when something is allocated, and pugixml should report the allocation functions it had at the start. A build without pugixml should also be compiled, because `CountedPugixml` and its use both depend on `QVN_BENCH_PUGIXML`. The throughput figures may shift a little, and that shift is the purpose of the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,26 +34,47 @@
 
 namespace {
 
-// Heap bytes in use and their peak, counted by the allocation functions below (this program's
-// C++ allocations) and by the functions pugixml is given.
-std::atomic<size_t> liveBytes{0};
-std::atomic<size_t> peakBytes{0};
-
+// Heap bytes taken less those given back since counting began, and their peak, counted by the
+// allocation functions below (this program's C++ allocations) and by the functions pugixml is
+// given. Counting is on only while a CountingScope lives, so that the timed runs do not pay for
+// it with every allocation. Signed: memory from before a scope may be freed inside it.
+std::atomic<bool> counting{false};
+std::atomic<int64_t> liveBytes{0};
+std::atomic<int64_t> peakBytes{0};
+
+// Counts the block when counting is on; returns it either way.
 void* counted(void* memory) {
-    if (memory == nullptr)
-        return nullptr;
-    const size_t now = liveBytes += malloc_usable_size(memory);
-    size_t peak = peakBytes.load();
+    if (memory == nullptr || !counting.load(std::memory_order_relaxed))
+        return memory;
+    const int64_t now = liveBytes += static_cast<int64_t>(malloc_usable_size(memory));
+    int64_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
     return memory;
 }
 
+// Frees the block, and takes it off the count when counting is on.
 void uncount(void* memory) {
-    if (memory != nullptr)
-        liveBytes -= malloc_usable_size(memory);
+    if (memory != nullptr && counting.load(std::memory_order_relaxed))
+        liveBytes -= static_cast<int64_t>(malloc_usable_size(memory));
     std::free(memory);
 }
+
+// Counts heap bytes from zero for as long as it lives; one at a time.
+class CountingScope {
+public:
+    CountingScope() {
+        liveBytes = 0;
+        peakBytes = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    // The most bytes in use at once since the scope began, beyond those in use before it.
+    int64_t peak() const { return peakBytes.load(); }
+};
 
 } // namespace
 
@@ -229,17 +251,35 @@
 
 // The peak of heap bytes while `read` runs, per byte of the document.
 template <typename Read> double peakPerByte(const Document& document, Read&& read) {
-    const size_t before = liveBytes.load();
-    peakBytes = before;
+    const CountingScope scope;
     read();
-    return static_cast<double>(peakBytes.load() - before) /
-           static_cast<double>(document.text.size());
-}
+    return static_cast<double>(scope.peak()) / static_cast<double>(document.text.size());
+}
+
+#if defined(QVN_BENCH_PUGIXML)
+// While it lives, pugixml allocates through the counting functions; afterwards through those it
+// had before, so that it is timed with its usual ones. No pugixml document may outlive it.
+class CountedPugixml {
+public:
+    CountedPugixml()
+        : allocate(pugi::get_memory_allocation_function()),
+          deallocate(pugi::get_memory_deallocation_function()) {
+        pugi::set_memory_management_functions(
+            [](size_t size) { return counted(std::malloc(size)); }, uncount);
+    }
+    ~CountedPugixml() { pugi::set_memory_management_functions(allocate, deallocate); }
+    CountedPugixml(const CountedPugixml&) = delete;
+    CountedPugixml& operator=(const CountedPugixml&) = delete;
+
+private:
+    pugi::allocation_function allocate;
+    pugi::deallocation_function deallocate;
+};
+#endif
 
 void printMemory() {
 #if defined(QVN_BENCH_PUGIXML)
-    pugi::set_memory_management_functions([](size_t size) { return counted(std::malloc(size)); },
-                                          uncount);
+    const CountedPugixml countedPugixml;
 #endif
     for (const Document& document : documents()) {
         std::printf("peak memory of a read, %s: quorvane %.2f bytes per input byte",
